The viewer's geometry tests mostly exercise the horizontal direction. Fitting is only tried where the width sets the limit, scrolling is only tried with the horizontal bar, and the stops at zero for panning and for zooming to a rectangle are only checked for x. A mistake in the vertical half of the geometry could therefore pass unnoticed. Please give the vertical direction matching coverage in the tests for auto-fit, scroll bars, scrolling, zooming to a rectangle and panning. Keep the present checks, and leave the viewer itself as it is.

The viewer has two axes, and nearly every rule of its geometry exists once for x and once for y. The header shows this in pairs such as WMHScroll and WMVScroll, HBarShown and VBarShown, HBarHeight and VBarWidth. Such pairs invite copy mistakes, for example a y path that reads a width. A test catches that only if its inputs make the two axes behave differently and the y result is checked. Several of the present cases do not do that, so I want to close this gap in the tests alone.

The auto-fit table shows the problem most clearly. Its window is always 400 x 400, and its pictures are 100 x 50 or 800 x 400, so the width is always the side that limits the fit. For 100 x 50 the width allows 400 / 100 = 4 and the height allows 400 / 50 = 8. A calculation that ignored the height altogether would still give 4.0 under limit 8, and it would give 0.5 for the 800 x 400 picture, so every present row would pass.

With a 50 x 100 picture under limit 8 the same faulty calculation would give 8.0, while the right answer is 4.0, because now the height allows only 400 / 100. The scaled picture is then 200 x 400, which puts the offsets at 100 and 0. Under limit 2 the picture becomes 100 x 200, with offsets 150 and 100. A 400 x 800 picture has to shrink to 0.5 and also ends at offsets 100 and 0.

I also want one window that is not square, because a 400 x 400 window cannot reveal a mix-up between the control's own width and height. A 100 x 100 picture in a 400 x 200 window does that. The width would allow 4.0 and the height allows 2.0, so the zoom is 2.0, the picture is 200 x 200 and the offsets are 100 and 0. Limit 8 is high enough to play no part in this row.

In the same loop I compare ScaledWidth and ScaledHeight with the picture's side times the zoom. The offsets already depend on the scaled size, so this is no new rule. It does make a failure easier to read, because a wrong size is then told apart from a wrong centring. Every zoom in the table gives whole pixels for its picture, so the conversion to int hides no rounding question.

The scroll bar table has border cases for a picture that is taller than the control and almost as wide as it. One is wider than the room that the vertical bar leaves, and the other is 5 pixels narrower than that room. The mirrored situation is missing: a wide picture whose horizontal bar takes away height. For a 400 x 300 control I use a width of 600 and heights of 300 minus half the bar, and 300 minus the bar and 5 more pixels.

If the bar is 16 pixels high, for example, these heights are 292 and 279, and the room under a shown horizontal bar is 284. The first picture therefore needs both bars, although 292 alone would fit into 300, and the second needs only the horizontal one. I take the size from HBarHeight rather than reuse the width of the vertical bar, since a widget style may choose them separately. HBarHeight is probably set at the same time as VBarWidth, so the probe viewer can supply both.

One more row covers a picture that overflows downwards only because of the zoom. At 2.0 a 150 x 200 picture becomes 300 x 400, which is taller than 300 but leaves plenty of width, so only the vertical bar is expected. The loop also returns each row to auto-fit and compares the centre with half the picture's size, so the new rows get that check too.

The scrolling test drives WMHScroll alone, on a 1000 x 150 picture. I could copy the whole test for WMVScroll, but then two lists of steps would have to be kept equal by hand, and a later step could easily reach only one of them. A table with one row for each direction is better. It holds the picture's size and pointers to the member functions of that direction, and a single list of steps runs for both.

The numbers carry over without change, because the window is 200 x 200 and the second picture is 150 x 1000. With the thumb at 300 the present test expects a centre x of 400, which is 300 plus half the visible 200. The vertical row expects a centre y of 400 for the same reason. This holds only while the other bar is absent, as it would take away visible length, so I assert that it is not shown before any step runs.

Both handlers probably rely on DetermineNewPos, which takes the bar as an argument, so a line should be 20 pixels in either direction. I use the rewrite to complete the steps a little: a line down brings 280 back to 300, and a line up at the start leaves the bar at 0. I leave sbBottom and the page codes out, because their exact results depend on how the bar's range is set up, and I would have to guess the values.

A member function pointer does not carry default arguments, and trackPos has one. A small lambda in the loop restores the default of 0, so the steps read almost as before. SCOPED_TRACE with the direction's name makes a failure say which row it belongs to. The horizontal row keeps each of the present checks with its value, so nothing is loosened by the new form.

ZoomToRect gets two rows. The rectangle from (100, 100) to (150, 200) is 50 wide and 100 high, so 400 / 100 = 4 has to win over 400 / 50 = 8, and the centre is (125, 150). The rectangle from (10, -40) to (30, -20) mirrors the present row with the negative x. Its zoom is 20, and its centre y of -30 has to be raised to 0 while x stays at 20.

The panning test ends with the centre stopped at x = 0. I set the centre to (200, 30) and move the mouse 100 rows down in the same column, which would give 30 - 100 = -70 and must stop at y = 0. Moving 20 rows up again must then give 20 at once. That pins down that the 70 pixels beyond the edge are not remembered. The points stay inside the 200 x 200 widget, so the test does not depend on how moves outside it are treated.

@@ -74,12 +74,19 @@
         {400, 400, 100, 50, 1.0, 1.0, 150, 175}, {400, 400, 100, 50, 2.0, 2.0, 100, 150},
         {400, 400, 100, 50, 8.0, 4.0, 0, 100},   {400, 400, 800, 400, 1.0, 0.5, 0, 100},
         {400, 400, 100, 50, 0.0, 1.0, 150, 175}, {400, 400, 100, 50, -1.0, 1.0, 150, 175},
+        // In these the height allows less zoom than the width. Upright pictures swap the offsets of
+        // the lying ones, and 100 x 100 in a window of 400 x 200 fits at 200 / 100 = 2.0.
+        {400, 400, 50, 100, 2.0, 2.0, 150, 100}, {400, 400, 50, 100, 8.0, 4.0, 100, 0},
+        {400, 400, 400, 800, 1.0, 0.5, 100, 0},  {400, 200, 100, 100, 8.0, 2.0, 100, 0},
     };
     for (const TCase& c : cases) {
         TViewerFixture f(c.Cw, c.Ch, c.Iw, c.Ih);
         // The new limit takes effect at once, with no further PostLoadSetup.
         f.viewer.SetExpansionLimit(c.Limit);
         EXPECT_DOUBLE_EQ(f.viewer.CurrentZoom(), c.Zoom) << c.Iw << "x" << c.Ih << " limit " << c.Limit;
+        // Each zoom in the table gives whole pixels, so nothing is rounded here.
+        EXPECT_EQ(f.viewer.ScaledWidth(), static_cast<int>(c.Iw * c.Zoom));
+        EXPECT_EQ(f.viewer.ScaledHeight(), static_cast<int>(c.Ih * c.Zoom));
         EXPECT_EQ(f.viewer.ImageToWindowX(0), c.OffX);
         EXPECT_EQ(f.viewer.ImageToWindowY(0), c.OffY);
         EXPECT_FALSE(f.viewer.HBarShown());
@@ -123,6 +130,8 @@
     // The bar's width depends on the widget style, so it is asked from a viewer and the border
     // cases below are built from it.
     const int bar = probe.viewer.VBarWidth();
+    // The horizontal bar takes away height; a style may give it another size.
+    const int barHeight = probe.viewer.HBarHeight();
     const TCase cases[] = {
         {300, 200, 1.0, false, false},
         {600, 200, 1.0, true, false},
@@ -131,6 +140,11 @@
         // Taller than the control, and wider than the room the vertical bar leaves.
         {400 - bar / 2, 600, 1.0, true, true},
         {400 - bar - 5, 600, 1.0, false, true},
+        // Wider than the control, and taller than the room the horizontal bar leaves.
+        {600, 300 - barHeight / 2, 1.0, true, true},
+        {600, 300 - barHeight - 5, 1.0, true, false},
+        // Scaled to 300 x 400: the zoom alone makes it too tall.
+        {150, 200, 2.0, false, true},
         {300, 200, 4.0, true, true},
     };
     for (const TCase& c : cases) {
@@ -150,24 +164,56 @@
 }
 
 TEST(PicViewerTest, ScrollingMovesTheCentreAndClampsAtZero) {
-    TViewerFixture f(200, 200, 1000, 150);
-    f.viewer.ChangeAutoFitValue(false);
-    f.viewer.ChangeZoomValue(1.0);
-    f.viewer.SetupScrollbars();
-    ASSERT_TRUE(f.viewer.HBarShown());
-    f.viewer.WMHScroll(TPicViewer::sbTop);
-    EXPECT_EQ(f.viewer.HorizontalBar()->value(), 0);
-    // The centre is the bar's value plus half the visible width: 0 + 100 here, 300 + 100 after the
-    // thumb has moved.
-    EXPECT_EQ(f.viewer.CenterPt().x(), 100);
-    f.viewer.WMHScroll(TPicViewer::sbThumbTrack, 300);
-    EXPECT_EQ(f.viewer.CenterPt().x(), 400);
-    // One line is 20 pixels, so the bar goes from 300 to 280.
-    f.viewer.WMHScroll(TPicViewer::sbLineUp);
-    EXPECT_EQ(f.viewer.HorizontalBar()->value(), 280);
-    // A negative position is raised to 0, the start of the picture.
-    f.viewer.WMHScroll(TPicViewer::sbThumbTrack, -50);
-    EXPECT_EQ(f.viewer.HorizontalBar()->value(), 0);
+    // One row for each direction, so both scroll handlers have to pass the same steps.
+    struct TAxis {
+        const char* Name;
+        int Iw, Ih;
+        bool (TPicViewer::*Shown)() const;
+        bool (TPicViewer::*OtherShown)() const;
+        QScrollBar* (TPicViewer::*Bar)() const;
+        void (TPicViewer::*Scroll)(TPicViewer::TScrollCode, int);
+        int (QPoint::*Coordinate)() const;
+    };
+    const TAxis axes[] = {
+        {"horizontal", 1000, 150, &TPicViewer::HBarShown, &TPicViewer::VBarShown, &TPicViewer::HorizontalBar,
+         &TPicViewer::WMHScroll, &QPoint::x},
+        {"vertical", 150, 1000, &TPicViewer::VBarShown, &TPicViewer::HBarShown, &TPicViewer::VerticalBar,
+         &TPicViewer::WMVScroll, &QPoint::y},
+    };
+    for (const TAxis& axis : axes) {
+        SCOPED_TRACE(axis.Name);
+        TViewerFixture f(200, 200, axis.Iw, axis.Ih);
+        f.viewer.ChangeAutoFitValue(false);
+        f.viewer.ChangeZoomValue(1.0);
+        f.viewer.SetupScrollbars();
+        const auto scroll = [&](TPicViewer::TScrollCode code, int trackPos = 0) {
+            (f.viewer.*axis.Scroll)(code, trackPos);
+        };
+        const auto value = [&] { return (f.viewer.*axis.Bar)()->value(); };
+        const auto centre = [&] { return (f.viewer.CenterPt().*axis.Coordinate)(); };
+        ASSERT_TRUE((f.viewer.*axis.Shown)());
+        // A second bar would take away some of the visible 200 pixels.
+        ASSERT_FALSE((f.viewer.*axis.OtherShown)());
+        scroll(TPicViewer::sbTop);
+        EXPECT_EQ(value(), 0);
+        // The centre is the bar's value plus half the visible length: 0 + 100 here, 300 + 100 after
+        // the thumb has moved.
+        EXPECT_EQ(centre(), 100);
+        scroll(TPicViewer::sbThumbTrack, 300);
+        EXPECT_EQ(centre(), 400);
+        // One line is 20 pixels, so the bar goes from 300 to 280 and back.
+        scroll(TPicViewer::sbLineUp);
+        EXPECT_EQ(value(), 280);
+        scroll(TPicViewer::sbLineDown);
+        EXPECT_EQ(value(), 300);
+        // A negative position is raised to 0, the start of the picture.
+        scroll(TPicViewer::sbThumbTrack, -50);
+        EXPECT_EQ(value(), 0);
+        EXPECT_EQ(centre(), 100);
+        // From there a line up leads nowhere.
+        scroll(TPicViewer::sbLineUp);
+        EXPECT_EQ(value(), 0);
+    }
 }
 
 TEST(PicViewerTest, ZoomToRectCentresAndNeverDividesByZero) {
@@ -185,6 +231,8 @@
         {QRect(QPoint(100, 100), QPoint(300, 100)), 2.0, QPoint(200, 100)}, // no height: width decides
         {QRect(QPoint(100, 100), QPoint(100, 100)), 1.0, QPoint(100, 100)}, // a point keeps the zoom
         {QRect(QPoint(-40, 10), QPoint(-20, 30)), 20.0, QPoint(0, 20)},     // centre x raised to 0
+        {QRect(QPoint(10, -40), QPoint(30, -20)), 20.0, QPoint(20, 0)},     // centre y raised to 0
+        {QRect(QPoint(100, 100), QPoint(150, 200)), 4.0, QPoint(125, 150)}, // upright: height decides
     };
     for (const TCase& c : cases) {
         TViewerFixture f(400, 400, 1000, 1000);
@@ -221,6 +269,18 @@
     // 100 to the right would give 40 - 100 = -60, so the centre stops at 0; y stays, as the mouse
     // kept its row.
     EXPECT_EQ(f.viewer.CenterPt(), QPoint(0, 205));
+    // The same downwards: from row 95 to row 195 would give 30 - 100 = -70, so the centre stops at
+    // 0; x stays, as the mouse kept its column.
+    f.viewer.SetCenterPt(QPoint(200, 30));
+    QMouseEvent down(QEvent::MouseMove, QPointF(190, 195), QPointF(190, 195), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&f.viewer, &down);
+    EXPECT_EQ(f.viewer.CenterPt(), QPoint(200, 0));
+    // The travel beyond the edge is not remembered: 20 up again count from 0.
+    QMouseEvent up(QEvent::MouseMove, QPointF(190, 175), QPointF(190, 175), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(&f.viewer, &up);
+    EXPECT_EQ(f.viewer.CenterPt(), QPoint(200, 20));
 }
 
 TEST(PicViewerTest, ZoomListItemsAndLookups) {
